After the text report writes a stage, the caller's output stream keeps printing floating-point numbers in fixed notation with two decimals. The report should leave the stream's number format as it found it, so that whatever the caller prints next is unaffected. The report's own text must not change.

WriteStage prints the mean difficulty by sending std::fixed and std::setprecision(2) to out. Both manipulators are sticky: they change the stream's format flags and precision until something sets them again, and WriteStage returns without doing so. The stream is not its own, because it arrives by reference, and the program passes std::cout to WriteText. One reported stage is therefore enough to change how the caller's later floating-point output looks.

Take a stream with the default format and a stage whose mean is 3.14159. The report prints "mean 3.14", which is wanted. If the caller then writes 12.3456 to the same stream, the present code makes it come out as 12.35, whereas a stream with the default format prints 12.3456. With the format restored, the report still prints 3.14 and the caller gets 12.3456. A caller that had chosen scientific notation with four digits also gets that choice back, which resetting to the defaults would not achieve.

I save the flags and the precision in a small guard object and put them back in its destructor. Formatting the mean in a separate std::ostringstream would also avoid the leak, but that stream would take the global locale instead of the one set on out, so the decimal separator could differ from today's. Restoring by hand after the mean would work on the normal path, but it would be skipped if the caller has enabled stream exceptions and a write throws. The destructor covers that path as well. Copying the guard makes no sense, so I delete the copy operations.

The guard has to be created before the difficulty line, since that is where the format changes, and it lives until WriteStage returns. The line for the dealt scramble that follows prints an int, which neither fixed notation nor precision affects, so the wider scope does no harm. A test should set an unusual precision and notation on a std::ostringstream, write a report with at least one stage, and check that flags() and precision() are the same as before. It should also check that the mean still has two decimals.

@@ -14,6 +14,24 @@
 constexpr std::string_view kIndent = "  ";
 // What the report and the errors say of a pattern no push can change.
 constexpr std::string_view kCannotScramble = "cannot be scrambled, every cell is alike";
+
+// Puts a stream's format flags and precision back when it goes out of scope, so that the caller's
+// stream prints numbers afterwards as it did before.
+class NumberFormatGuard {
+ public:
+  explicit NumberFormatGuard(std::ostream& out) : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~NumberFormatGuard() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  NumberFormatGuard(const NumberFormatGuard&) = delete;
+  NumberFormatGuard& operator=(const NumberFormatGuard&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
 
 // Splits the text at newlines; a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,6 +61,8 @@
   out << "stage " << report.stage << ": " << report.pieces << " pieces, " << report.difficulty.arrangements
       << " arrangements\n";
   WriteBoards(out, report);
+  // The mean's fixed notation and two decimals are for this report only.
+  const NumberFormatGuard guard(out);
   out << kIndent << "difficulty: worst " << report.difficulty.worst << " pushes, mean " << std::fixed
       << std::setprecision(2) << report.difficulty.mean << '\n';
   out << kIndent << "dealt scramble: " << report.DealtShortest() << " pushes at best\n";
